In the edit flow tests, a palette editor that opens with the wrong name leaves the modal dialog open, so the run stalls. The cancel test also passes if no editor opens. Both mistakes should end as prompt test failures that point at the cause.

Both tests queue a zero-delay timer and then call editCustomColorPalette, which blocks in the editor's modal loop until a button is pressed. In editFlowAccepted the timer's lambda runs QCOMPARE on the dialog's name before it clicks addBtn and okBtn. A failed QCOMPARE returns from the function it stands in, which here is the lambda. The click on okBtn is then skipped and nothing in the test closes the dialog. In editFlowCancelledChangesNothing the lambda does nothing when openDialog() gives null, and the test never learns whether cancelBtn was pressed.

Suppose the editor opens with an empty name instead of "old". At present the comparison fails, the lambda returns, and editCustomColorPalette keeps waiting. With the change, openedName takes the empty string, the clicks still happen, the flow returns, and the comparison of "" with "old" then fails in the test function itself. For the cancel test, suppose the flow returns a null image at once without showing an editor. The null strip, the empty store and the undefined entry 10 all match what is expected, so the test passes today. With the change, pressedCancel is still false and QVERIFY2 fails with a message that names the missing editor.

I record values in the lambda and check them after the call, because only a check in the test function can end the test. Rejecting the dialog when the name is wrong would also end the loop, but the lambda would need a second exit path. The new lambdas capture locals by reference, so a timer that is still pending must not outlive the test. With this as its context it could, and it might even press a button in a later test's dialog. The chooser is a local QObject, so using it as the context drops the pending call when the test ends.

The name check has to come before the check of the strip's size, so that a wrong name or a missing editor is reported first. The button presses keep their order, and the checks on the strip stay. If a modal widget of another type were active when the timer fires, openDialog() would give null and the flow could still wait; the change does not address that case.

@@ -310,14 +310,19 @@
     ColorPaletteDb store(dir.filePath(QStringLiteral("colorpalette.db")));
     ColorPaletteShowBtn chooser;
     FunScale scale;
+    bool pressedCancel = false;
     // Queued before the edit flow starts, because that call blocks in the dialog's own event loop.
     // The timer fires inside that loop, and the click ends it; without it the call below would not
-    // return.
-    QTimer::singleShot(0, this, [] {
-        if (ColorPaletteDialog *dialog = openDialog())
+    // return. The chooser is the context, so a call still pending when the test ends is dropped.
+    QTimer::singleShot(0, &chooser, [&pressedCancel] {
+        if (ColorPaletteDialog *dialog = openDialog()) {
+            pressedCancel = true;
             dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
+        }
     });
     const QImage strip = editCustomColorPalette(nullptr, 10, QString(), chooser, scale, store);
+    // Without an editor the checks below would pass as well.
+    QVERIFY2(pressedCancel, "the edit flow returned without opening the palette editor");
     // A null strip is how the caller learns that nothing was changed.
     QVERIFY(strip.isNull());
     QMap<int, QString> stored;
@@ -336,15 +341,20 @@
     // three stops.
     chooser.setCustomColorPalette(12, warmPalette());
     FunScale scale;
-    QTimer::singleShot(0, this, [] {
+    QString openedName;
+    QTimer::singleShot(0, &chooser, [&openedName] {
         if (ColorPaletteDialog *dialog = openDialog()) {
-            QCOMPARE(dialog->colorName(), QStringLiteral("old"));
+            // Only recorded here: a failed QCOMPARE would return before the click on OK and leave
+            // the dialog open.
+            openedName = dialog->colorName();
             dialog->findChild<QToolButton *>(QStringLiteral("addBtn"))->click();
             dialog->setColorName(QStringLiteral("new"));
             dialog->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
         }
     });
     const QImage strip = editCustomColorPalette(nullptr, 12, QStringLiteral("old"), chooser, scale, store);
+    // Still empty if no editor opened.
+    QCOMPARE(openedName, QStringLiteral("old"));
     QCOMPARE(strip.size(), QSize(4, 256));
     // Three loaded stops and the one added in the dialog.
     QCOMPARE(chooser.customColorPalette(12).stops().size(), 4);
